The picture tests handle an unreadable file badly. The size and blank test stops at the first file that does not load, so the pictures after it go unchecked. The test for distinct frames and the failure mark can pass with a frame missing, and with two missing it calls them identical.

Please make each test that uses an unreadable picture fail with the file's path and the reason, and still check the remaining pictures. An unreadable frame should not show up as a duplicate or as a lost failure mark. The existing requirements for readable pictures must stay.

The root of the problem is how `Load` reports failure. It returns a plain `QImage`, and a missing or undecodable file comes back as a null image. The comment inside it relies on an `isNull` assertion further down. That assertion exists in the size and blank test, but the test for distinct frames and red pixels takes whatever `Load` returns and never asks whether anything was read.

A null image passes those later checks too easily. It compares unequal to any image that was decoded, so `EXPECT_NE` is satisfied for every pair with one null side. It also has no pixels, so `CountPixels` with `Red` should give 0, which is exactly what the test expects of every tray frame except frame 4.

Take `tray9.png` missing and everything else intact. At present `images[9]` is null, all its pairs count as different, its red count is 0, and the test named for distinct images and the failure mark passes. With the new code, `LoadSet` records a failure for `tray9.png` that carries its full path and the reader's error text. The pairs and the red count for that frame are then skipped, so the failure says what is really wrong.

Two missing files mislead in the opposite direction. If `cmd3.png` and `cmd7.png` are both absent, two null images compare equal, and the test reports cmd3 and cmd7 as the same picture. A missing `tray4.png` is similar: its red count of 0 fails `EXPECT_GE(red, 12)`, which reads as though the artwork had lost its mark. After the change both cases are reported as files that could not be read, and neither produces the false message.

The first test does catch a null image, but with `ASSERT_FALSE`, which leaves the test body at once. If `cmd7.png` is broken, `cmd8.png`, `cmd9.png`, the whole tray set and `parlino.png` are never looked at. Someone regenerating the pictures would then repair one file per run. Recording a non-fatal failure and continuing with the next row shows the full list at once, and the size and pixel checks are still skipped for an image that does not exist.

I considered only adding an `isNull` assertion to the second test. That would close the silent pass, but the message would still say just that a boolean had the wrong value, and a fatal assertion would hide later files again. Turning each picture into its own parameterised case would also isolate the failures, but it changes the test names, and a filter or build script may probably select by them. I prefer to keep both names and put the reporting into the loader.

So `Load` returns a `testing::AssertionResult` and hands the picture back through a reference. Googletest prints the text of such a result when `EXPECT_TRUE` fails, so the path and reason appear without each caller composing a message. To get the reason I read through `QImageReader`, which belongs to the same Qt module as `QImage` and offers `errorString`. The conversion to `Format_ARGB32` stays, and since converting a null image keeps it null, one check after the conversion covers both missing and undecodable files.

The set sizes need attention as well, because the counts 10 and 14 are written out once for the rows, once for the pair comparison, and 14 again for the red check. If the tray set grew and one of these places were forgotten, the new frame would escape that check, which is another quiet gap. I describe the sets once as `CmdSet` and `TraySet`, including their size of 16, and build file names in `FrameName`. The rows for `cmd0.png` to `cmd9.png` and `tray0.png` to `tray13.png` come out with the same names and sizes as now, followed by `parlino.png` at 64.

`LoadSet` has to keep positions intact. If it dropped unreadable frames from the vector, every later frame would move down by one and the failure mark would be looked for in the wrong picture. It therefore stores a null image in the slot, and the callers skip it. The vector always has `Set.Count` elements, so indexing up to that count remains safe even when nothing could be read.

Skipping null images must not weaken anything. Every null image has already produced a failure in the same test, so a skipped pair or red count cannot turn a failing test into a passing one. For readable pictures the comparisons are the same: all 45 cmd pairs and 91 tray pairs are still compared, frame 4 still needs at least 12 red pixels, and the other tray frames still need exactly 0. The tray set is loaded once for the pairs and once for the red check, so an unreadable tray frame is reported twice in that test. I accept that for the sake of simple code, since the files are tiny and both reports say the same true thing.

The reporting itself deserves a test, because with all pictures in place the failure path never runs. I ask `Load` for `no-such-picture.png`, a name that no committed picture should have. The result must be false, the message must contain that name, and an image that held a pixel before the call must be null afterwards. The last point matters because the callers decide by `isNull` whether to continue, so a stale picture left in the reference would be checked as if it were the requested one. I do not compare the reason text, since its wording belongs to Qt and may differ between versions or translations.

Two comments have to follow the behaviour. The one in `Load` about an assertion further down no longer applies, because the function now reports the failure itself. The description at the top should also say what happens to an unreadable picture, since that is now part of what these tests promise. Nothing outside these tests needs to change, and the tests should pass with the pictures as they stand, because the requirements on a readable picture are the same as before.

@@ -1,12 +1,15 @@
 /*
  * Checks the committed command and tray pictures. Each must decode at its expected square size and
  * be neither mostly empty nor fully filled. Within each set the frames must all differ, and only
- * tray frame 4 may contain strong red pixels. Files are found relative to this source file's path,
- * and each image is converted to ARGB32 so alpha and colour are read the same way for every file.
+ * tray frame 4 may contain strong red pixels. A picture that cannot be read fails each test that
+ * uses it, with its path and the reason, and the other pictures are still checked. Files are found
+ * relative to this source file's path, and each image is converted to ARGB32 so alpha and colour
+ * are read the same way for every file.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,12 +28,18 @@
     return dir.filePath(QStringLiteral("resources/images/") + Name);
 }
 
-QImage Load(const QString& Name)
+// Reads the picture into Image. On failure Image is null and the result carries the path and the
+// reason. Callers must skip a null image: it has no red pixels and differs from every real picture.
+testing::AssertionResult Load(const QString& Name, QImage& Image)
 {
-    QImage image(ImagePath(Name));
-    // A missing or undecodable file gives a null image, and converting it keeps it null, so the
-    // isNull assertion below catches it.
-    return image.convertToFormat(QImage::Format_ARGB32);
+    const QString path = ImagePath(Name);
+    QImageReader reader(path);
+    // Converting a null image keeps it null, so one check covers missing and undecodable files.
+    Image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (!Image.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << reader.errorString().toStdString();
 }
 
 int CountPixels(const QImage& Image, bool (*Test)(QRgb))
@@ -64,7 +73,29 @@
 {
     const char* Prefix;
     int Count;
+    int Size;
 };
+
+// The numbered sets; every test takes the frame counts from here.
+const TImageSet CmdSet{"cmd", 10, 16};
+const TImageSet TraySet{"tray", 14, 16};
+
+QString FrameName(const TImageSet& Set, int Index)
+{
+    return QStringLiteral("%1%2.png").arg(QLatin1String(Set.Prefix)).arg(Index);
+}
+
+// Reports each unreadable frame and leaves a null image in its place, so the indexes still match.
+std::vector<QImage> LoadSet(const TImageSet& Set)
+{
+    std::vector<QImage> images;
+    for (int i = 0; i < Set.Count; ++i) {
+        QImage image;
+        EXPECT_TRUE(Load(FrameName(Set, i), image));
+        images.push_back(image);
+    }
+    return images;
+}
 
 } // namespace
 
@@ -76,16 +107,17 @@
         int Size;
     };
     std::vector<TRow> rows;
-    for (int i = 0; i < 10; ++i)
-        rows.push_back({QStringLiteral("cmd%1.png").arg(i), 16});
-    for (int i = 0; i < 14; ++i)
-        rows.push_back({QStringLiteral("tray%1.png").arg(i), 16});
+    for (const TImageSet& set : {CmdSet, TraySet})
+        for (int i = 0; i < set.Count; ++i)
+            rows.push_back({FrameName(set, i), set.Size});
     rows.push_back({QStringLiteral("parlino.png"), 64});
 
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name.toStdString());
-        const QImage image = Load(row.Name);
-        ASSERT_FALSE(image.isNull());
+        QImage image;
+        EXPECT_TRUE(Load(row.Name, image));
+        if (image.isNull())
+            continue;
         EXPECT_EQ(image.size(), QSize(row.Size, row.Size));
         const int area = row.Size * row.Size;
         // At least a quarter must be opaque: 64 of 256 pixels for a 16 px icon, 1024 of 4096 for
@@ -97,22 +129,37 @@
 
 TEST(TrayIconImages, ImagesAreDistinctAndOnlyFrameFourCarriesTheFailureMark)
 {
-    for (const TImageSet& set : {TImageSet{"cmd", 10}, TImageSet{"tray", 14}}) {
-        std::vector<QImage> images;
-        for (int i = 0; i < set.Count; ++i)
-            images.push_back(Load(QStringLiteral("%1%2.png").arg(QLatin1String(set.Prefix)).arg(i)));
+    for (const TImageSet& set : {CmdSet, TraySet}) {
+        const std::vector<QImage> images = LoadSet(set);
         // Every pair is compared once: 45 pairs for the 10 cmd images, 91 for the 14 tray images.
+        // Frames that LoadSet has reported are left out, since two null images would count as equal.
         for (int i = 0; i < set.Count; ++i)
             for (int j = i + 1; j < set.Count; ++j)
-                EXPECT_NE(images[i], images[j]) << set.Prefix << i << " and " << set.Prefix << j;
+                if (!images[i].isNull() && !images[j].isNull())
+                    EXPECT_NE(images[i], images[j])
+                        << set.Prefix << i << " and " << set.Prefix << j;
     }
 
-    for (int i = 0; i < 14; ++i) {
+    const std::vector<QImage> tray = LoadSet(TraySet);
+    for (int i = 0; i < TraySet.Count; ++i) {
         SCOPED_TRACE(i);
-        const int red = CountPixels(Load(QStringLiteral("tray%1.png").arg(i)), Red);
+        if (tray[i].isNull())
+            continue;
+        const int red = CountPixels(tray[i], Red);
         if (i == 4)
             EXPECT_GE(red, 12);
         else
             EXPECT_EQ(red, 0);
     }
 }
+
+TEST(TrayIconImages, UnreadablePictureIsReportedByNameAndLeftNull)
+{
+    const QString name = QStringLiteral("no-such-picture.png");
+    // Starts with a pixel, so a picture left over from before the call would be noticed.
+    QImage image(1, 1, QImage::Format_ARGB32);
+    const testing::AssertionResult result = Load(name, image);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(name));
+    EXPECT_TRUE(image.isNull());
+}
